While a master on a plain Modbus TCP channel waits for a reply, its records do not belong together. MessageLastSent and AduLastSent already show the new request, but MessageLastReceived and AduLastReceived still show the previous transaction's reply, so a monitoring thread can pair a request with the wrong answer. Once a request has gone out, the received records should be empty and the channel should hold nothing unread. If a reply is dropped and the wait goes on, the records should show that reply. What they hold when the transaction ends should stay as it is.

The link writes its records at two moments. `send` stores `MessageLastSent` and `AduLastSent` as soon as `sockets::send_adu` returns. The received side, meaning `MessageLastReceived`, `AduLastReceived` and `_unread`, is written in `~MbapLink`, which runs when the transaction is over. Between those two moments the dicts describe two different transactions.

That gap can be observed from outside. The waits on the connection run with the interpreter lock released, so another thread can read the master's attributes while the reply is outstanding. The contract for a link's `send` also says that `MessageLastSent` is set and `MessageLastReceived` is emptied, and this link postpones the second half. A monitor that logs both attributes after a timer tick therefore gets a plausible but wrong pair.

Take a previous transaction that ended with the reply 01 03 02 00 07 and its CRC, and a new request to station 1 for another register. Under the present lines, a thread that looks during the wait finds the new request in `MessageLastSent` and the old seven bytes in `MessageLastReceived`. Under the new lines it finds the new request and `b""`, and `AduLastReceived` is `b""` too. When the reply arrives and the transaction ends, the destructor stores the new reply just as it does today.

I put the three received records into one helper, `record_received`, and call it from `send`, from `dropped` and from the destructor. At the end of `send` no reply has come yet, so `reply_frame_.taken()` and `reply_.size()` are both 0 and the same helper stores empty values. No separate way of clearing the records is needed, and the three moments cannot drift apart in which keys they cover. The helper returns -1 with an exception set, as `record` does, because its callers treat failure differently: `send` and `dropped` raise through `checked_status`, while the destructor must swallow the error.

The other obvious place is `read`, recording after each call. I decide against it because a reply is received whole by the first read, and the reads after it only take the rest of the frame without waiting. Recording there would build extra bytes objects in every exchange for a state that hardly any other thread could see. The wait that does follow a received reply is the one after `dropped`, so that is where I store it. If the engine has taken 8 bytes of a dropped reply, `MessageLastReceived` holds those 8 bytes during the next wait, where today it still holds the previous transaction's reply.

The destructor has to keep its final write. A reply that raises the mismatch error never gets back to the engine, yet `reply_` receives the ADU as it came, and the destructor is what stores it. The order inside `send` matters as well: the new write comes after `sent_` is set and after both sent records. If sending itself fails, `send` leaves before any record is touched, and the previous request and reply stay together as a matching pair. If one of the writes fails after that, `sent_` is already true and the destructor still tries to store the received side.

In `dropped` the time-out check stays first. When the deadline has passed, the error is raised at once and the destructor stores the records. Only when the wait goes on does the helper run, just before `await_another`. The cost for an ordinary exchange is three more dict writes with empty values, which is small next to a network round trip.

A test should use a server that holds its reply back, with a second thread that reads the attributes after the request has arrived. It should see the new `MessageLastSent` and `AduLastSent` together with empty `MessageLastReceived` and `AduLastReceived`, and the full reply in both once the call returns. A second case should let the time-out run out on a silent server and find both received records empty. A third should make the send fail and check that the previous pair is untouched.

@@ -16,6 +16,19 @@
 const Name kAduLastSent{"AduLastSent"};
 const Name kAduLastReceived{"AduLastReceived"};
 
+// The received side of the records, as the members leave it: the master's
+// MessageLastReceived holds what the engine read of the latest reply; the
+// channel holds that reply's ADU, and nothing unread, since what the engine
+// did not read is stale. Before the first reply came, all of it is empty.
+// -1 with an exception set on failure.
+int record_received(PyObject* master_dict, PyObject* channel_dict, const ReplyFrame& frame,
+                    const std::vector<std::uint8_t>& adu) {
+    if (record(master_dict, attr::last_received, frame.data(), frame.taken()) < 0 ||
+        record(channel_dict, kAduLastReceived, adu.data(), adu.size()) < 0)
+        return -1;
+    return PyDict_SetItem(channel_dict, kUnread.get(), state().empty_bytes);
+}
+
 }  // namespace
 
 MbapLink::MbapLink(const LinkChoice& choice, const ObjectLock* lock)
@@ -24,18 +37,14 @@
       lock_(lock),
       connection_(choice.socket.get(), lock) {}
 
-// As the members leave them: MessageLastReceived holds what the engine
-// read, also when the transaction failed; the channel holds the reply's
-// ADU, and nothing unread, since what the engine did not read is stale.
+// The records as the transaction ends, also when it failed: a reply that
+// was refused with an error never reached the engine, but its ADU is kept.
 MbapLink::~MbapLink() {
     if (!sent_) return;
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     const bool failing = PyErr_Occurred() != nullptr;
     if (failing) PyErr_Fetch(&type, &value, &traceback);
-    if (record(master_dict_, attr::last_received, reply_frame_.data(), reply_frame_.taken()) < 0 ||
-        record(channel_dict_, kAduLastReceived, reply_.data(), reply_.size()) < 0 ||
-        PyDict_SetItem(channel_dict_, kUnread.get(), state().empty_bytes) < 0)
-        PyErr_Clear();
+    if (record_received(master_dict_, channel_dict_, reply_frame_, reply_) < 0) PyErr_Clear();
     if (failing) PyErr_Restore(type, value, traceback);
 }
 
@@ -47,6 +56,9 @@
     sent_ = true;
     checked_status(record(master_dict_, attr::last_sent, frame.data(), frame.size()));
     checked_status(record(channel_dict_, kAduLastSent, request_.data(), request_.size()));
+    // Nothing has come yet: another thread that looks while this one waits
+    // must not find the previous reply next to this request.
+    checked_status(record_received(master_dict_, channel_dict_, reply_frame_, reply_));
 }
 
 // A reply that is shorter than what the engine asks for is a short answer.
@@ -63,6 +75,8 @@
 // engine, so this is rare: the next read waits for another reply.
 void MbapLink::dropped(Clock::time_point started) {
     if (connection_.deadline(started).passed()) codec::raise_timeout();
+    // The wait goes on: the records show the dropped reply meanwhile.
+    checked_status(record_received(master_dict_, channel_dict_, reply_frame_, reply_));
     reply_frame_.await_another();
 }
 
